Sorting the list runs the form's comparison while the nodes are being moved and after the views have been told that the layout is about to change. If a comparison throws, nodes can be lost, Index no longer matches the position in Children, and the views never hear that the change ended. A comparison that looks at sibling nodes can also meet gaps. A sort whose comparison throws should leave every branch as it was, pass the exception on and send the views no layout signal. Comparisons should see the complete tree in its old order. Successful sorts keep their results.

SortChildren emits layoutAboutToBeChanged, takes the persistent indexes, and then runs std::stable_sort directly on node->Children, which is a vector of unique_ptr. The comparator forwards to before. In this program, SortTree reaches this function through the model, and the comparison behind it is the form's OnCompareNodes event. So code that the model does not control runs in the middle of a structural change.

That code can throw quite easily. A comparison normally reads the form's record through GetNodeData, and that template throws std::length_error when the record is larger than the node's data size. A form may also parse texts or call anything else in its handler. The model has no say in this, so it should survive an exception there instead of assuming that none comes.

Today it does not survive one. While std::stable_sort works, it may hold an element in a local variable or in a temporary buffer, with an empty unique_ptr left in the vector. If before throws at that moment, the held unique_ptr is destroyed during unwinding and its node goes with it. Children then contains a null pointer, and the node is gone without the list ever being told about it.

Even when no node is lost, the numbering is wrong. Renumber runs only after stable_sort returns, so an exception leaves the pointers partly moved and every Index at its old value. The comment at the top of the file says that indexes, deletion and the remapping after a sort all take the row from Index, so the next operation on such a node can act on a different row.

The views are left hanging as well. layoutAboutToBeChanged has gone out, but changePersistentIndexList and layoutChanged are skipped by the exception. With recursive set, there is a further variant: the top branch may be sorted and renumbered completely before a comparison in a child branch throws. The tree then has a new order at the top that no persistent index and no view knows about.

There is a quieter form of the same fault without any exception. A comparison that looks beyond its two arguments, for instance at a neighbouring node through the parent's Children, can find an empty pointer or a node whose Index does not match its position, because the sort is halfway through that same vector. The handler receives a TVirtualNode with a Parent pointer, so nothing stops it from doing this.

The cause is the same in all of these cases: deciding the order and changing the tree happen in one step. I separate them. PlanSort copies the children of a branch into a vector of plain pointers and sorts that copy, so every comparison sees Children untouched and numbered. Only when all branches have their order does SortChildren emit layoutAboutToBeChanged, and ApplyOrder then puts the nodes in their places.

I consider catching the exception around the present sort and emitting layoutChanged before rethrowing. That would close the signal pair, but it cannot bring back a node that was destroyed inside std::stable_sort, and it would still leave the comparison looking at gaps. Sorting plain pointers branch by branch, between the signals, would keep the nodes alive, yet a failure in a later branch would still leave earlier branches reordered. Collecting the order of all branches first covers both problems.

ApplyOrder has to be a step that cannot fail halfway. It goes through the slots, releases the pointer a slot holds and resets the slot to the node that belongs there. Each slot is visited once, so when it is released it still holds its old node. The order is a permutation of the same children, so every released node is owned again when the loop ends. No memory is allocated, no node is destroyed and no comparison runs. Renumber follows at once, which the remapping of the persistent indexes needs.

Take three children A, B and C at rows 0, 1 and 2 with keys 2, 3 and 1. Under the present code and under the new code, a successful ascending sort gives C, A, B with Index 0, 1 and 2, and a persistent index (2, 1) on C becomes (0, 1). In the new code, slot 0 releases A and takes C, slot 1 releases B and takes A, and slot 2 releases C and takes B.

Now let the comparison throw as soon as C is one of its arguments. Under the present code, layoutAboutToBeChanged has already been emitted, layoutChanged never follows, and whichever node the algorithm was holding may be destroyed. Under the new code, PlanSort throws before any signal, the plan is discarded, and A, B and C stay at 0, 1 and 2 with the same Index values. The exception reaches the caller in both cases, which is right, because the model cannot know what the form's error means.

Several details have to stay as they are. The sort remains stable, because it is still std::stable_sort and the copy starts in the old row order. The recursion descends into the children in their sorted order, as it does today, so the branches are compared in the same sequence. A branch with fewer than two children needs no comparison and no move, so I leave it out of the plan, but its child is still visited when recursive is set. The two layout signals are emitted even when no branch is in the plan, as now.

One change is noticeable to a listener: the comparisons now run before layoutAboutToBeChanged instead of after it. persistentIndexList must still be read after that signal, because views and selection models may create persistent indexes in response to it, so I keep that order. The price is one vector of pointers for each branch with at least two children, held until the sort is applied, which is small next to the nodes themselves. A comparison that adds or deletes nodes is still not supported, and I make no attempt to allow it.

A test should sort a small tree recursively with a comparison that throws in a nested branch. It should check that the exception arrives, that every branch has its old order with matching Index values, and that neither layout signal was emitted. A second test should verify inside the comparison that each sibling pointer is non-null and sits at its own Index. A third should pin a successful sort with equal keys, so that stability and the remapped persistent indexes remain covered.

@@ -4,12 +4,14 @@
  * call, when tree and views agree again. Reads go the other way: a view calls data, flags or
  * headerData, and these ask the list and its header afresh. Throughout, a node's Index must equal
  * its place in its parent's Children, because indexes, deletion and the remapping after a sort all
- * take the row from it.
+ * take the row from it. A sort therefore asks for all its comparisons first, while the tree is whole
+ * and numbered, and moves the nodes only once their order is known.
  */
 #include "platform/gui/VirtualListModel.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -22,6 +24,41 @@
 // 2 and 3.
 void Renumber(TVirtualNode* parent, std::size_t from) {
     for (std::size_t i = from; i < parent->Children.size(); ++i) parent->Children[i]->Index = static_cast<unsigned>(i);
+}
+
+// The order that the children of one node are to take; the pointers own nothing.
+struct TBranchOrder {
+    TVirtualNode* Parent;
+    std::vector<TVirtualNode*> Order;
+};
+
+// Finds the sorted order of the children of `parent` (and with `recursive` of all below it) without
+// touching the tree. `before` is the form's code: it may throw, and it may look at other nodes than
+// the two it is given, so it must find Children complete and numbered.
+void PlanSort(TVirtualNode* parent, const std::function<bool(TVirtualNode*, TVirtualNode*)>& before, bool recursive,
+              std::vector<TBranchOrder>& plan) {
+    std::vector<TVirtualNode*> order;
+    order.reserve(parent->Children.size());
+    for (const auto& child : parent->Children) order.push_back(child.get());
+    std::stable_sort(order.begin(), order.end(), [&](TVirtualNode* a, TVirtualNode* b) { return before(a, b); });
+    if (recursive) {
+        for (TVirtualNode* child : order) PlanSort(child, before, recursive, plan);
+    }
+    // Fewer than two children have nothing to move.
+    if (order.size() > 1) plan.push_back({parent, std::move(order)});
+}
+
+// Puts the children of one node into their planned order. Allocates nothing and calls nobody, so it
+// cannot stop halfway. Order names each child exactly once: a node released from its slot is owned
+// again, by the slot it moves to, when the loop is done.
+void ApplyOrder(const TBranchOrder& branch) {
+    auto& children = branch.Parent->Children;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Released, not reset: the node that leaves this slot lives on in another.
+        static_cast<void>(children[i].release());
+        children[i].reset(branch.Order[i]);
+    }
+    Renumber(branch.Parent, 0);
 }
 
 // A null column counts as left-justified, so cells can be aligned before the header has a column.
@@ -149,20 +186,17 @@
 // follow their nodes.
 void TVirtualListModel::SortChildren(TVirtualNode* parent,
                                      const std::function<bool(TVirtualNode*, TVirtualNode*)>& before, bool recursive) {
+    // Every comparison runs here, before the views hear of the sort: when one throws, the plan is
+    // dropped, and tree and views are as they were.
+    std::vector<TBranchOrder> plan;
+    PlanSort(parent, before, recursive, plan);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal, as its listeners may make persistent indexes of their own.
     const QModelIndexList persistent = persistentIndexList();
-    std::function<void(TVirtualNode*)> sort = [&](TVirtualNode* node) {
-        std::stable_sort(node->Children.begin(), node->Children.end(),
-                         [&](const auto& a, const auto& b) { return before(a.get(), b.get()); });
-        Renumber(node, 0);
-        if (recursive) {
-            for (const auto& child : node->Children) sort(child.get());
-        }
-    };
-    sort(parent);
+    for (const TBranchOrder& branch : plan) ApplyOrder(branch);
     QModelIndexList moved;
-    // Relies on the renumbering above: a node sorted from row 2 to row 0 turns its index (2, 1)
-    // into (0, 1).
+    // Relies on ApplyOrder having renumbered the nodes: one sorted from row 2 to row 0 turns its
+    // index (2, 1) into (0, 1).
     for (const QModelIndex& index : persistent) moved.append(IndexOf(NodeOf(index), index.column()));
     changePersistentIndexList(persistent, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
